A `--find` for a short or common text matches a large part of the manual, and writing those lines costs more than it should. Each byte of a matching line is added to the output on its own, even plain ASCII. The fixed parts of the "PATH:LINE: X LABEL: " beginning are put together again for each line, and each chapter starts with a fresh output buffer. Make writing matching lines cheap for ordinary text and for many matches. The text written, the exit status and the handling of a failed write or of memory running out in a chapter must stay as they are.

The cost I want to remove lies in how matching lines are written, not in how they are found. `add_glyphs` walks the text of a line byte by byte. For each byte it looks up a `std::string` in the glyph table, appends it to `piece` and compares the size with `OUTPUT_PIECE`. A search for a single common letter matches a large share of the manual, so this loop then runs over most of its bytes.

Most of those bytes are probably printable ASCII, and their glyph is probably the same single byte in any locale that matters here. For them the table lookup and the one-byte append do nothing that a plain copy would not do. I therefore record next to the glyph table which bytes are written as they are, and `add_glyphs` copies each run of such bytes with one call. A byte with any other glyph ends the run and still goes through the table.

I derive that record from the filled table and do not assume that 0x20 to 0x7E are safe. `glyph_output_fill` marks a byte only when its glyph has size 1 and equals the byte. If a locale writes some ASCII byte differently, that byte is simply not marked, so the shortcut cannot disagree with the table. Control bytes need no rule of their own either, because the same comparison decides about them.

Take the text "Press any key" in a UTF-8 locale, without highlighting. Under the present lines its 13 bytes make 13 lookups and 13 appends. Under the new lines no byte interrupts the run, so the loop finishes and one `add_text` call copies all 13. The bytes in `piece` are the same in both cases.

A word with letters above ASCII shows the mixed case. "Größe" in code page 437 is G, r, 0x94, 0xE1, e. The present loop makes five appends. The new one copies "Gr", appends the glyph of 0x94, appends the glyph of 0xE1 with an empty run before it, and copies "e" at the end, so four appends have content. `add_text` does nothing for an empty view, so adjacent special bytes need no extra test.

Copying whole runs raises the question of the piece size. If I appended a run and checked the size afterwards, a very long line of ASCII would end up in `piece` as a whole, and the comment on `OUTPUT_PIECE` says that a line of any length needs no copy of itself. `add_text` therefore takes only what still fits, calls `put` when the piece is exactly full, and goes on with the rest. `put` has to leave the piece empty for this to progress, which the present loop relies on as well.

This makes `OUTPUT_PIECE` an upper limit where it was an approximate size. Today a two-byte glyph that arrives at 65535 bytes makes a piece of 65537 bytes. With the new lines the piece goes out at 65536 bytes and the second byte of the glyph begins the next one. The stream receives the same bytes in the same order, and only the boundary between two `fwrite` calls moves, for lines that need more than one piece. I change the comment from "about this size" to "at most this size".

The beginning of the line is the second part. At present every match copies `path`, appends the colon, formats the number with `snprintf`, and appends the letter and the label. Only the number and the label vary within a chapter. `line_heading` keeps "PATH:" and ": X" for the whole chapter together with the label cursor, and `write_heading` joins them with the number, which `std::to_chars` formats without reading a format string. For chapter A, path GUIDE.TXT, line index 11 and label A-3, both versions give "GUIDE.TXT:12: A A-3: ". After the last page break `label_for` returns null, and both give "GUIDE.TXT:12: A: ".

The third part is the writer itself. `search_chapter` creates a `line_writer` with an empty string, so the string grows again in each chapter that has a match. I create one writer in `find_in_manual` and pass it down. Its `failed` member then also replaces `output_failed` and the `bool*` parameter, which only carried that same state upwards. The chapter loop, the line loop and the return value now all read the one flag.

Sharing the writer has one trap. The `catch` for `std::bad_alloc` lets the search go on with the next chapter, and by then `piece` may hold the start of a line that was given up. Today that remainder disappears with the local writer, and `w.piece = path` would overwrite it anyway. `write_heading` therefore clears `piece` before it adds anything, so the remainder cannot appear in front of the next chapter's first match. It also asks for the label first, because converting a label can need memory, and that should happen before any part of the line is added.

I considered reserving all of `OUTPUT_PIECE` once at the start, so that writing would not allocate later. That allocation would stand outside the `try` block, so a shortage there would leave `find_in_manual` as an exception, where today it is reported for a chapter and the search continues. Letting the string grow on demand and keep its storage gives nearly the same benefit without that change.

I also considered collecting several matching lines before calling `put`. That would delay matches on a terminal, notice a closed pipe later, and need a flush before each message on `err`. One `put` at the end of each line keeps the present timing, and any buffering between lines remains the stream's own.

When a write fails, `add_text` and the loop in `add_glyphs` both stop on `failed`, and the rest of that line adds nothing. The condition of the `while` loop then ends the chapter with `found` already true, the chapter loop ends too, and the function returns 2 as before. The highlighting loop keeps its order: the text before an occurrence, the escape sequence, the occurrence, the closing sequence. Its tail after the last occurrence is still written only when `written < length`.

The tests should pin down the exact output, since none of it may change. I would compare a plain line, a line with adjacent bytes above 0x7F, one with a control byte, and one with special bytes at its very start and end, each with and without highlighting. A line longer than 65536 bytes whose two-byte glyph falls across the limit would cover the split. Matches in two chapters would show that the shared writer and the new label cursor carry nothing over, and a stream that fails in the first chapter should still give status 2 and no later lines.

@@ -1,6 +1,8 @@
 #include "manual/find.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <cwchar>
@@ -22,14 +24,24 @@
 // How the manual's bytes are written in the locale.
 struct glyph_output {
     locale_glyph_table glyphs;  // how each byte is written
-};
-
-// What is written goes out in pieces of about this size: a line of any length
+    bool as_is[256];            // the bytes written as they are: a run of them is one copy
+};
+
+void glyph_output_fill(glyph_output* output) {
+    locale_glyph_table_fill(&output->glyphs);
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string& glyph = output->glyphs.of[byte];
+        output->as_is[byte] = glyph.size() == 1 && static_cast<unsigned char>(glyph[0]) == byte;
+    }
+}
+
+// What is written goes out in pieces of at most this size: a line of any length
 // needs no copy of itself.
 constexpr size_t OUTPUT_PIECE = 64 * 1024;
 
 // One line on its way out, whole (never cut: a terminal wraps it): the piece
-// not yet written.
+// not yet written. One writer serves the whole search, so that its piece grows
+// once, not once per chapter.
 struct line_writer {
     const find_output* output;
     const glyph_output* glyphs;
@@ -52,17 +64,28 @@
     return ok;
 }
 
-void add_raw(line_writer* w, const char* text) {
-    w->piece += text;
-    if (w->piece.size() >= OUTPUT_PIECE) put(w);
-}
-
-// Bytes of the manual as their glyphs.
+// Text as the locale writes it already, split where the piece is full.
+void add_text(line_writer* w, std::string_view text) {
+    while (!text.empty() && !w->failed) {
+        size_t taken = std::min(text.size(), OUTPUT_PIECE - w->piece.size());
+        w->piece.append(text.data(), taken);
+        text.remove_prefix(taken);
+        if (w->piece.size() == OUTPUT_PIECE) put(w);
+    }
+}
+
+// Bytes of the manual as their glyphs: those written as they are a run at a
+// time, each other byte by the table.
 void add_glyphs(line_writer* w, const char* bytes, size_t length) {
+    size_t run = 0;  // where the run not yet added starts
     for (size_t i = 0; i < length && !w->failed; ++i) {
-        w->piece += w->glyphs->glyphs.of[static_cast<unsigned char>(bytes[i])];
-        if (w->piece.size() >= OUTPUT_PIECE) put(w);
-    }
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (w->glyphs->as_is[byte]) continue;
+        add_text(w, std::string_view(bytes + run, i - run));
+        add_text(w, w->glyphs->glyphs.of[byte]);
+        run = i + 1;
+    }
+    add_text(w, std::string_view(bytes + run, length - run));
 }
 
 // The label of the page last found, in the locale's glyphs, made once per page.
@@ -82,56 +105,71 @@
     return &c->label;
 }
 
-// Writes the chapter's matching lines; true when there was one. *failed when
-// the output failed: the search stops there.
-bool search_chapter(const std::string& path, char letter, const chapter_model* chapter, const text_search& search,
-                    const glyph_output& glyphs, const find_output& output, bool* failed) {
+// What a chapter's lines begin with, "PATH:LINE: X LABEL: ": the parts that are
+// the same for all of them, made once, and the label of the page last found.
+struct line_heading {
+    std::string before_number;  // "PATH:"
+    std::string after_number;   // ": X"
+    label_cursor labels;
+};
+
+void line_heading_begin(line_heading* heading, const std::string& path, char letter) {
+    // Appended, not added: GCC 12 warns wrongly on " " + std::string at -O3.
+    heading->before_number = path;
+    heading->before_number += ':';
+    heading->after_number = {':', ' ', letter};
+    heading->labels = label_cursor{LABEL_CURSOR_START, SIZE_MAX, std::string()};
+}
+
+void write_heading(line_writer* w, line_heading* heading, const chapter_model* chapter, size_t line) {
+    // Asked for first: it may need memory, and nothing of the line is added yet.
+    const std::string* label = label_for(&heading->labels, chapter, line);
+    char number[24];
+    const char* number_end = std::to_chars(number, number + sizeof number, line + 1).ptr;
+    // A chapter that ran out of memory may have left the start of a line.
+    w->piece.clear();
+    add_text(w, heading->before_number);
+    add_text(w, std::string_view(number, static_cast<size_t>(number_end - number)));
+    add_text(w, heading->after_number);
+    if (label != nullptr) {
+        add_text(w, " ");
+        add_text(w, *label);
+    }
+    add_text(w, ": ");
+}
+
+// Writes the chapter's matching lines; true when there was one. The search
+// stops where the output fails (w->failed).
+bool search_chapter(line_writer* w, line_heading* heading, const chapter_model* chapter, const text_search& search) {
     search_scan scan;
     search_scan_begin(&scan, &search, chapter, 0, chapter->line_count);
-    label_cursor labels{LABEL_CURSOR_START, SIZE_MAX, std::string()};
     size_t needle_length = search.needle.size();
-    line_writer w{&output, &glyphs, std::string(), false};
     bool found = false;
     size_t line = 0;
     size_t occurrence = 0;
-    while (search_next_line(&scan, &line, &occurrence)) {
+    while (!w->failed && search_next_line(&scan, &line, &occurrence)) {
         found = true;
-        // Appended, not added: GCC 12 warns wrongly on " " + std::string at -O3.
-        w.piece = path;
-        w.piece += ':';
-        char number[24];
-        std::snprintf(number, sizeof number, "%zu", line + 1);
-        w.piece += number;
-        w.piece += ": ";
-        w.piece += letter;
-        if (const std::string* label = label_for(&labels, chapter, line)) {
-            w.piece += ' ';
-            w.piece += *label;
-        }
-        w.piece += ": ";
+        write_heading(w, heading, chapter, line);
         const char* text = chapter_line_text(chapter, line);
         // The size less the line code (a line with no characters has none).
         size_t size = chapter_line_size(chapter, line);
         size_t length = size == 0 ? 0 : size - 1;
-        if (output.highlight) {
+        if (w->output->highlight) {
             // The occurrences as the scan finds them, each highlighted.
             size_t written = 0;
             do {
-                add_glyphs(&w, text + written, occurrence - written);
-                add_raw(&w, HIGHLIGHT_ON);
-                add_glyphs(&w, text + occurrence, needle_length);
-                add_raw(&w, HIGHLIGHT_OFF);
+                add_glyphs(w, text + written, occurrence - written);
+                add_text(w, HIGHLIGHT_ON);
+                add_glyphs(w, text + occurrence, needle_length);
+                add_text(w, HIGHLIGHT_OFF);
                 written = occurrence + needle_length;
             } while (search_next_in_line(&scan, &occurrence));
-            if (written < length) add_glyphs(&w, text + written, length - written);
+            if (written < length) add_glyphs(w, text + written, length - written);
         } else {
-            add_glyphs(&w, text, length);
-        }
-        w.piece += '\n';
-        if (!put(&w)) {
-            *failed = true;
-            return found;
-        }
+            add_glyphs(w, text, length);
+        }
+        add_text(w, "\n");
+        put(w);
     }
     return found;
 }
@@ -161,16 +199,16 @@
     text_search search;
     bool ready = text_search_begin(&search, text);
     glyph_output glyphs;
-    locale_glyph_table_fill(&glyphs.glyphs);
+    glyph_output_fill(&glyphs);
     std::string typed_prefix = locale_typed(prefix);
-    bool output_failed = false;
+    line_writer writer{&output, &glyphs, std::string(), false};
     bool found = false;
     bool failed = false;
     // An archive's chapters are unpacked one ahead of the one searched.
     const char* names[MAX_CHAPTERS];
     for (int16_t i = 0; i < chapter_count; ++i) names[i] = chapter_table[i].file_name;
     if (ready) manual_plan_opens(names, static_cast<size_t>(chapter_count));
-    for (int16_t i = 0; i < chapter_count && !output_failed; ++i) {
+    for (int16_t i = 0; i < chapter_count && !writer.failed; ++i) {
         manual_file file{};
         chapter_model chapter;
         if (!ready || !chapter_load(&chapter, chapter_table[i].file_name, &file)) {
@@ -180,8 +218,9 @@
         }
         // A search that runs out of memory in a chapter says so and goes on.
         try {
-            std::string path = typed_prefix + locale_glyphs(file.path);
-            found |= search_chapter(path, static_cast<char>('A' + i), &chapter, search, glyphs, output, &output_failed);
+            line_heading heading;
+            line_heading_begin(&heading, typed_prefix + locale_glyphs(file.path), static_cast<char>('A' + i));
+            found |= search_chapter(&writer, &heading, &chapter, search);
         } catch (const std::bad_alloc&) {
             std::fputs(MESSAGE_PREFIX, err);
             std::fputs("out of memory\n", err);
@@ -191,6 +230,6 @@
     }
     manual_plan_opens(nullptr, 0);
     text_search_end(&search);
-    if (failed || output_failed) return 2;
+    if (failed || writer.failed) return 2;
     return found ? 0 : 1;
 }
